Getting from one end of a stepper's range to the other takes many single steps today: with range 0…100 and step 5, twenty of them. That is tiresome with the keyboard and with the mouse.

While the stepper has the focus, plain Home should set the first value of the range and plain End the last, on the keypad too, even if the window uses those keys as shortcuts. A step made with Shift held, by button or by key, should go straight to the end in its direction instead of moving one step. Steps without Shift stay as they are.

The stepper changes its value in one place, `stepBy`. It adds `steps * m_range.step` to the property with `saturatingAdd` and clamps the sum to `m_range.first` and `m_range.last`. The range is therefore only a limit: the ends are known, but a user can reach them only by stepping until the clamp takes hold.

With range 0…100 and step 5, a value of 20 needs four steps down to reach 0 and sixteen up to reach 100. Holding a button or key down probably repeats the step, but then the user has to wait. The line edit cannot help either, because the constructor makes it read-only and gives it no focus and no mouse, so nobody can type the number.

Home and End are the obvious keys for this. Neither the constructor nor `stepBy` gives them a meaning, so they fall to `QAbstractSpinBox`, which as far as I know hands them to its line edit to move the text cursor. In a read-only field that never has the focus, this is of almost no use. Taking over the plain keys therefore costs users next to nothing.

The natural way to handle a key would be to override `keyPressEvent`, but the class declares only `stepBy`, `sizeHint`, `stepEnabled`, `paintEvent` and `wheelEvent`, and I want to leave the header alone. A `QShortcut` on the widget is another option. However, the spin box may claim Home and End for its line edit before shortcuts are considered, and two shortcuts in the same window with the same key become ambiguous. An event filter sees the key before the spin box does, so its result depends on neither. I make it a small `QObject` in an unnamed namespace, owned by the stepper as its child.

The filter, `EndKeys`, holds the same property reference and a copy of the range, and writes the property directly. That fits the design, since the property holds all of the state and the notifier from `follow` updates the text on every change. The filter does not need to touch the line edit or call `update`. Its lifetime is safe as well: it is destroyed with the stepper, and the property must already outlive the stepper.

Two event types matter. Before Qt sends a key press, it sends a `ShortcutOverride` to the focused widget, and if that is accepted, the key arrives as a press instead of triggering a shortcut. If I handled only `KeyPress`, a window with an action on Home or End would take the key away while the stepper has the focus. The filter therefore accepts both events for its two keys but writes the property only on `KeyPress`; otherwise the value would already change during the query. Any other event or key goes on as before.

Modifiers need some care. The keypad's Home and End carry `Qt::KeypadModifier`, so I clear that flag before checking. If any other modifier remains, the filter leaves the event to the spin box, because combinations such as Control with Home may mean something else to the window. Shift with Home is left alone too: Shift gets its new meaning only for steps, and plain Home already goes to the end.

For the mouse I want something that works with the existing buttons and needs no new control in a widget this small. Shift with a step is a good fit. `stepBy` is where the buttons and the step keys come together, so a check of `QGuiApplication::keyboardModifiers()` there covers both. Handling Shift-clicks in the filter instead would mean finding out which button lies under the pointer, which the spin box already does. The Control key is a poor choice, because by default Qt uses it to enlarge a spin box's step.

In `stepBy`, the sign of `steps` gives the direction: positive goes to `m_range.last`, negative to `m_range.first`. A call with zero steps has no direction, so it skips the new branch even with Shift held and keeps the present behaviour, which only clamps. Without Shift, the arithmetic is the same as now. A magnitude above one makes no difference with Shift, because the end is the furthest the range allows anyway.

Take range 0…100, step 5 and a value of 20. One Shift-click on the up button calls `stepBy(1)`, which today computes 25 and will set 100; without Shift it still gives 25. Pressing End at 20 probably leaves 20 today and will give 100, while Home will give 0. Now take a value outside the range, −7. One step up gives −2, clamped to 0, and that stays so, but with Shift it goes to 100. From 120, End gives 100, so the header's promise that an outside value comes back into the range with the first step still holds.

Holding a key or button down does no harm. A repeated Home or End writes a value that the property already has, and `QProperty` does not notify when the value is equal. After a Shift step the value is at an end, where the spin box should refuse further steps in that direction. The comment in the constructor about the only way to change the value should mention the two new keys, and the file's opening description should cover both ways to reach the ends.

A test should press Home and End from a middle value, from both ends and from a value outside the range, and check the property each time. It should also send Home with `Qt::KeypadModifier`, which must work, and with Control, which must leave the value alone. A `ShortcutOverride` for End should come back accepted with the property unchanged. For Shift, the test has to make the application's keyboard modifiers report it, probably by sending the click through the window rather than straight to the widget, since `stepBy` reads the global state. A plain click from 20 to 25 belongs beside it, to show that ordinary steps are untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the value of a QProperty as read-only text, made by the caller's describe function, with
- * up and down buttons that step the property within a range. The property holds all of the state:
- * stepping writes it, and the notifier made in the constructor sets the text and repaints when the
- * property changes. The wheel is ignored so that the panel around it scrolls.
+ * up and down buttons that step the property within a range. Home and End take it to the first and
+ * the last value of the range, and so does a step down or up with Shift held. The property holds
+ * all of the state: stepping writes it, and the notifier made in the constructor sets the text and
+ * repaints when the property changes. The wheel is ignored so that the panel around it scrolls.
  */
 #include "Views/Components/Stepper.h"
 
@@ -11,14 +12,68 @@
 #include "Support/Symbols.h"
 #include "Views/Components/ConsoleStyle.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Sets a property to the first value of a range on Home and to the last on End, when it is
+/// installed as the event filter of the widget that has the focus. `property` must outlive it.
+class EndKeys final : public QObject {
+public:
+    EndKeys(QProperty<qint64>& property, Stepper::Range range, QObject* parent)
+        : QObject(parent)
+        , m_property(property)
+        , m_range(range)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const std::optional<qint64> end = endFor(*static_cast<const QKeyEvent*>(event));
+        if (!end)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride makes the key arrive as a press, also where the window has
+        // a shortcut on it. The value changes with the press alone.
+        if (isPress)
+            m_property = *end;
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The value that the key leads to; none for any other key.
+    [[nodiscard]] std::optional<qint64> endFor(const QKeyEvent& event) const
+    {
+        // Home and End of the keypad count too. With Shift, Control or the like they do not.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return std::nullopt;
+        if (event.key() == Qt::Key_Home)
+            return m_range.first;
+        if (event.key() == Qt::Key_End)
+            return m_range.last;
+        return std::nullopt;
+    }
+
+    QProperty<qint64>& m_property;
+    Stepper::Range m_range;
+};
+
+} // namespace
 
 Stepper::Stepper(
     QProperty<qint64>& property, Range range, const Describe& describe, QWidget* parent)
@@ -31,7 +86,7 @@
     }))
 {
     // The line edit only shows the value: it takes no editing, focus, mouse or selection, so the
-    // spin box's buttons and keys are the only way to change it.
+    // stepper's buttons and keys, Home and End among them, are the only way to change it.
     lineEdit()->setReadOnly(true);
     lineEdit()->setFrame(false);
     lineEdit()->setFocusPolicy(Qt::NoFocus);
@@ -40,10 +95,16 @@
     setFrame(false);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    installEventFilter(new EndKeys(property, range, this));
 }
 
 void Stepper::stepBy(int steps)
 {
+    // With Shift a step goes all the way: up to the last value, down to the first.
+    if (steps != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        m_property = steps > 0 ? m_range.last : m_range.first;
+        return;
+    }
     const qint64 stepped = saturatingAdd(m_property, steps * m_range.step);
     // With range 0…100 and step 5, 98 plus one step is 103, clamped to 100; a value of −7 becomes
     // −2 and is clamped to 0.
